When a broker refuses a connection, the gateway reports only the fixed wording for the reason code, such as "not authorised". An MQTT 5 broker may send more with its refusal: an explanation in its own words, and the name of another server to use. Today both are lost, so an operator has to search the broker's log for what the broker already told us.

Please include both in the reported reason for a failed attempt whenever the broker sends them. Keep them on one line and at a reasonable length. Refusals without such texts should read exactly as now.

The loss starts in `prepareClient`, where `onConnect` is registered through `mosquitto_connect_callback_set`. That callback receives the client, the user pointer and the result code, and nothing else. MQTT 5 lets a CONNACK carry properties, among them Reason String and Server Reference, but this callback has no parameter for them. `onConnect` therefore builds `m_endReason` from the code alone, as "the broker refused the connection: %1".

The reason code is often too coarse to act on. "Not authorised" covers a disabled account, an address rule and an unknown client id, and a code that sends the client to another server is of little use without the server's name. The broker has the detail and may have sent it, so the gateway should pass it on in the text that `attemptFailed` already carries.

The library has a variant made for this, `mosquitto_connect_v5_callback_set`, which adds the connect flags and the property list. It can be used whatever protocol version the attempt speaks, and on MQTT 3.1.1 the list is simply null. The same function already uses `mosquitto_publish_v5_callback_set` for acknowledgements, so moving the connect callback to its v5 form follows an existing habit and needs no branch on the version.

`onConnect` is declared in the header with three parameters, and I want to leave the header alone. A captureless lambda inside `prepareClient` converts to the plain function pointer the library wants, and because it sits in a member function it may touch private members. It calls `onConnect` first, unchanged, and then appends the broker's texts to `m_endReason` if `m_refused` is set. Registering both callbacks would also be possible, but the result would then depend on the order in which the library calls them, so I prefer one callback that fixes the order itself.

Testing `m_refused` instead of the result code keeps the decision in one place. An accepted connection does not set the flag, so a Reason String sent with a success is ignored. Every path in `onConnect` that marks the attempt as refused gets the addition. The append happens while the library call is still running, and the reason is probably only reported once that call has returned, so the signal should carry the complete text.

Reading the texts needs some care. `mosquitto_property_read_string` allocates a copy that the caller must release with `free`, hence `<cstdlib>`. I start from a null pointer and treat null as "not sent", which covers both a missing list and a missing property. The broker's text may contain line breaks, so `simplified()` folds whitespace into single spaces. Anything beyond 200 characters is cut and marked with "...", because the result is meant to be part of one line.

Full stops at the end are the other detail. `describeError`, `onConnect` and `onLog` each have their own loop that chops trailing dots, since the texts become parts of a longer line. The broker's sentences need the same treatment, and a fourth copy of the loop would be one too many. I move it into a small `chopFullStops` and use it in all four places. The three existing loops do exactly what the function does, so their results stay as they are.

Take a refusal for which `why` starts as "Connection Refused: not authorised." and whose Reason String is "Account disabled.". The present code reports "the broker refused the connection: not authorised" and drops the rest. The new code reports "the broker refused the connection: not authorised (the broker's words: Account disabled)". If the broker also names "mqtt-b" as Server Reference, " (the broker names another server: mqtt-b)" follows. With neither property both additions are empty, and the text is the same as today's.

I only report the other server and do not connect to it. The broker's address is a setting the operator chose, and following a redirect would raise questions about credentials and certificates that go well beyond a clearer message. I also leave the disconnect callback alone. It has a v5 form too, but whether the library really hands over the properties of a DISCONNECT still has to be checked, and it concerns accepted connections, not refused ones.

A test can use a small local server that answers CONNECT with a handwritten CONNACK and looks at the `attemptFailed` text. It should pin down a refusal with a Reason String, one with a Server Reference as well, and one with neither, which must keep its current wording. A text with a line break should arrive on one line, and a text of 250 characters should arrive as its first 200 followed by "...". An accepted connection whose CONNACK carries a Reason String should still simply emit `connected`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -42,6 +43,46 @@
 const char* pointerOrNull(const QByteArray& bytes)
 {
     return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// The most of a text of the broker's own that is taken into a reason.
+constexpr qsizetype kMaxBrokerTextChars = 200;
+
+// For sentences that become parts of a line.
+void chopFullStops(QString& text)
+{
+    while (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+}
+
+// A text the broker sent along with its answer, made fit to be part of a
+// line; empty when it sent none.
+QString textProperty(const mosquitto_property* properties, int identifier)
+{
+    char* value = nullptr;
+    mosquitto_property_read_string(properties, identifier, &value, false);
+    if (!value)
+        return QString();
+    QString text = QString::fromUtf8(value).simplified();
+    std::free(value);
+    chopFullStops(text);
+    if (text.size() > kMaxBrokerTextChars)
+        text = text.left(kMaxBrokerTextChars) + QStringLiteral("...");
+    return text;
+}
+
+// What an MQTT 5 broker may add to the code of its refusal: the reason in
+// its own words, and the server to use instead. Empty when it adds nothing.
+QString addedByBroker(const mosquitto_property* properties)
+{
+    QString added;
+    const QString words = textProperty(properties, MQTT_PROP_REASON_STRING);
+    if (!words.isEmpty())
+        added += QStringLiteral(" (the broker's words: %1)").arg(words);
+    const QString server = textProperty(properties, MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        added += QStringLiteral(" (the broker names another server: %1)").arg(server);
+    return added;
 }
 
 } // namespace
@@ -132,7 +173,16 @@
     }
     mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION,
                          m_olderNow ? MQTT_PROTOCOL_V311 : MQTT_PROTOCOL_V5);
-    mosquitto_connect_callback_set(m_client, &MqttClient::onConnect);
+    // Only the v5 callback is handed what the broker says beside the code;
+    // with 3.1.1 there are no properties.
+    mosquitto_connect_v5_callback_set(
+        m_client, [](mosquitto* library, void* self, int rc, int,
+                     const mosquitto_property* properties) {
+            onConnect(library, self, rc);
+            auto* client = static_cast<MqttClient*>(self);
+            if (client->m_refused)
+                client->m_endReason += addedByBroker(properties);
+        });
     mosquitto_disconnect_callback_set(m_client, &MqttClient::onDisconnect);
     mosquitto_publish_v5_callback_set(m_client, &MqttClient::onPublish);
     mosquitto_message_callback_set(m_client, &MqttClient::onMessage);
@@ -512,8 +562,7 @@
                                      QString::fromUtf8(mosquitto_reason_string(rc))
                                : QString::fromUtf8(mosquitto_strerror(rc));
     // The library's texts are sentences; here they are parts of a line.
-    while (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
+    chopFullStops(text);
     if (text.size() > 1 && text[0].isUpper() && text[1].isLower())
         text[0] = text[0].toLower();
     return text;
@@ -555,8 +604,7 @@
     const QString refused = QStringLiteral("Connection Refused: ");
     if (why.startsWith(refused, Qt::CaseInsensitive))
         why = why.mid(refused.size());
-    while (why.endsWith(QLatin1Char('.')))
-        why.chop(1);
+    chopFullStops(why);
     client->m_refused = true;
     client->m_endReason = QStringLiteral("the broker refused the connection: %1").arg(why);
 }
@@ -612,7 +660,6 @@
     else if (error.startsWith(QLatin1String("Error: ")))
         error = error.mid(7);
     error = error.trimmed();
-    while (error.endsWith(QLatin1Char('.')))
-        error.chop(1);
+    chopFullStops(error);
     client->m_libraryError = error;
 }
